When a capability document has several mistakes, adding it reports only the first. Someone editing capabilities by hand has to fix one misspelt permission, run again, and only then learn about the next one or about a bad remote URL pattern. I want one attempt to report the unresolvable URL patterns and permissions together, including those inside default sets, one per line, with repeats dropped. If a permission's default sets nest too deep, its own expansion may still stop there. A capability with a single mistake should keep today's text, and a failed capability must still add nothing.

The need comes from how `add_capability` handles failure. The loop over `capability.remote_urls` returns as soon as one pattern does not parse, and the loop over `capability.permissions` returns as soon as `collect` fails for one identifier. `collect` behaves the same way inside a default set: the first member that fails ends the whole recursion. Whoever fixes a document therefore sees one mistake per run, although none of these lookups depends on another.

Take a capability whose permissions are "allow-quit-ap" and "core:window:allow-them", both misspelt. Today the result is "Permission allow-quit-ap not found", and the second name surfaces only after the first is corrected. With the new code the error has two lines, "Permission allow-quit-ap not found" and "Permission core:window:allow-them not found", in that order. If the same capability also has a malformed remote URL, the parser's text for that pattern comes first, because patterns are still resolved before permissions.

Gathering is safe because the table is changed late. The scope and the two command lists are locals, and `m_scopes` is touched only after both loops. I need a single gate between the permission loop and the point where everything counts as resolved: if any problem was recorded, fail there. The half-filled `allow` and `deny` lists are then dropped, as they already are after a failure today.

The texts need a small holder, so I add a file-local class `Problems` that keeps lines in the order they are found and joins them with a newline. It also drops a line it already has. That matters because one capability can name both "core:default" and "core:window:default", and a broken member of the window set would otherwise be reported twice.

`collect` returns a `Status`, which carries one string, and its signature is declared in the class, so I do not want to give it another output parameter. It can still report several mistakes by returning the joined text. `Problems::add` splits its input at newlines, so `add_capability` can pass in the error of `collect` and drop repeats across permissions, not just within one. Using the same separator for splitting and joining keeps this consistent.

I considered "; " as the separator, which would keep the error on one line. The trouble is that identifiers come from documents and could contain almost anything, and a text that is split at one separator and joined with another would be altered. With a newline on both sides, even an odd identifier containing a line break comes back as it went in, unless it repeats a line that is already in the list. One mistake per line is also easier to read.

Inside `collect` the simple step would be to keep the recursion and carry on after a failed member. That goes wrong for a cycle. Suppose the default set of a component "a" lists "default" twice. Today the walk goes straight down, and at depth 9, which is above `kMaxSetDepth` (8), it fails with "Permission a:default nests too deep" and unwinds. A recursion that carried on would arrive at depth 9 along 512 different paths, and a set with more such members would be far worse. Dropping repeated lines would hide this in the output but not in the time spent.

So a walk that nests too deep has to stop completely, while a missing permission must not stop it. With recursion that needs a second kind of failure passed up through every level. An explicit stack makes it simple: a missing permission records a line and continues, and passing the limit records a line and breaks out of the loop. For the double cycle above, the new code descends once, records the same text as today and gives up the rest of that permission. The capability's other permissions are still checked.

The stack has to visit identifiers in the order the recursion does. Taking the last entry first reverses a list, so I push the members of a default set from last to first. Then the first member is handled, with everything below it, before the second. This keeps the order of the commands appended to both lists, and it also keeps the first line of a combined error equal to the one text that is returned today.

Name resolution itself stays the same. The part before the last colon is the component, and the rest is the permission. A member without a colon gets the prefix of the manifest that lists it, unless that component is empty, and a member that already has a colon is left alone. The depth comparison is still `depth > kMaxSetDepth`, made before the manifest is looked up, so nothing that resolves today becomes too deep. Each pending entry owns its string, since a prefixed member name exists nowhere else, and the popped entry lives for the whole loop step in which views of it are used.

Nothing may be dropped on the success path. A permission reached by two routes has to add its commands twice, because the access control tests expect two grants for a command in that case. The removal of repeats therefore applies to error lines only, and I state the rule for commands again in the comment above `collect`.

A caller notices a difference only when a capability has more than one distinct mistake: the error then contains line breaks. The code that loads capabilities tests the returned status for failure, and the remote capability code passes it on, so neither needs to change for this. How a multi-line text looks wherever it is finally printed still has to be checked. A single missing permission, a single bad pattern and a lone cycle give the text they give now.

Tests should pin down a capability with a bad pattern and two unknown permissions, comparing the whole text including its order. Another should list an unknown permission twice and expect one line. A hand-built manifest whose default set has two unknown members around a valid one should report both and leave `allowed_commands()` empty.

The cycle deserves its own case: a manifest whose default set names itself twice should fail with exactly one line. Naming an unknown permission next to that cyclic set in the same capability should give two lines, which shows that giving up one expansion does not hide the other permissions. Finally, adding a correct capability after a failed one should give the same grant counts as adding it to a fresh table.

@@ -4,7 +4,8 @@
  * what the capability's grants share as one Scope, and files that scope's index under each command
  * in m_commands. check then looks the command up, splits the page URL once and asks applies about
  * each index until the answer is settled. Grants refer to scopes by position, so m_scopes may only
- * grow at its end, and both lookups depend on m_commands staying sorted.
+ * grow at its end, and both lookups depend on m_commands staying sorted. A capability with mistakes
+ * changes nothing; the mistakes found in it are reported together, a line for each.
  */
 #include "shell/acl/access_control.h"
 
@@ -18,11 +19,50 @@
 namespace {
 
 // Default sets may name other sets; the shell's own data nests two levels deep. The limit only
-// guards against a cycle in hand-edited manifests.
+// guards against a cycle in hand-edited manifests; the expansion of a permission that passes it is
+// given up there.
 constexpr int kMaxSetDepth = 8;
 
 // The platform this build runs on, as capability documents name it.
 constexpr std::string_view kPlatform = "linux";
+
+// The mistakes of one capability, a line of text for each, in the order they are found. A line
+// that is already there is not repeated, since two permissions can lead to the same broken set.
+class Problems {
+ public:
+  // Takes the text of one mistake, or the text() of another list.
+  void add(std::string_view text) {
+    for (;;) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+        m_lines.emplace_back(line);
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return m_lines.empty(); }
+
+  // The lines joined by line breaks, with none after the last.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const std::string& line : m_lines) {
+      if (!joined.empty()) joined += '\n';
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// A permission still to be looked up, and how many default sets lead to it.
+struct Pending {
+  std::string identifier;
+  int depth = 0;
+};
 
 bool local_parts(bool split, const UrlParts& url) {
   // The parts are looked at only after a successful split, so an address that cannot be split is
@@ -48,44 +88,62 @@
   return nullptr;
 }
 
-// Walks default sets recursively and appends to both lists as it goes, so after a failure they may
-// hold part of the result and the caller must drop them. Nothing is deduplicated: a permission
-// reached by two routes adds its commands twice.
+// Expands default sets with a stack of pending identifiers and appends to both lists as it goes, so
+// after a failure they may hold part of the result and the caller must drop them. A permission that
+// is not found does not end the walk: the error has a line for each mistake. Commands are not
+// deduplicated: a permission reached by two routes adds its commands twice.
 Status AccessControl::collect(std::string_view identifier, int depth,
                               std::vector<std::string>& allow,
                               std::vector<std::string>& deny) const {
-  if (depth > kMaxSetDepth)
-    return fail("Permission " + std::string(identifier) + " nests too deep");
-  // "core:window:allow-theme" -> component "core:window", permission "allow-theme";
-  // "allow-download-file" -> the application's own manifest.
-  const std::size_t colon = identifier.rfind(':');
-  const std::string_view component =
-      colon == std::string_view::npos ? std::string_view() : identifier.substr(0, colon);
-  const std::string_view name =
-      colon == std::string_view::npos ? identifier : identifier.substr(colon + 1);
-  const PermissionManifest* manifest = find_manifest(component);
-  if (manifest == nullptr) return fail("Permission " + std::string(identifier) + " not found");
-
-  if (name == "default") {
-    for (const std::string& member : manifest->default_set) {
-      const bool qualified = member.find(':') != std::string::npos;
-      // A member without a colon belongs to the manifest that lists it: "allow-theme" in the set
-      // of "core:window" becomes "core:window:allow-theme". Members such as "core:app:default" are
-      // already complete and must not be prefixed again.
-      const std::string full =
-          qualified || component.empty() ? member : std::string(component) + ":" + member;
-      if (auto status = collect(full, depth + 1, allow, deny); !status) return status;
-    }
-    return {};
-  }
-  for (const Permission& permission : manifest->permissions) {
-    if (permission.identifier == name) {
-      allow.insert(allow.end(), permission.allow.begin(), permission.allow.end());
-      deny.insert(deny.end(), permission.deny.begin(), permission.deny.end());
-      return {};
-    }
-  }
-  return fail("Permission " + std::string(identifier) + " not found");
+  Problems problems;
+  std::vector<Pending> pending;
+  pending.push_back({std::string(identifier), depth});
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    if (next.depth > kMaxSetDepth) {
+      // Most likely a cycle: going on would try every other way round it, so the rest is dropped.
+      problems.add("Permission " + next.identifier + " nests too deep");
+      break;
+    }
+    // "core:window:allow-theme" -> component "core:window", permission "allow-theme";
+    // "allow-download-file" -> the application's own manifest.
+    const std::string_view full = next.identifier;
+    const std::size_t colon = full.rfind(':');
+    const std::string_view component =
+        colon == std::string_view::npos ? std::string_view() : full.substr(0, colon);
+    const std::string_view name = colon == std::string_view::npos ? full : full.substr(colon + 1);
+    const PermissionManifest* manifest = find_manifest(component);
+    if (manifest == nullptr) {
+      problems.add("Permission " + next.identifier + " not found");
+      continue;
+    }
+
+    if (name == "default") {
+      // Pushed from last to first, so that the members are taken in the order the set lists them.
+      const std::vector<std::string>& members = manifest->default_set;
+      for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        // A member without a colon belongs to the manifest that lists it: "allow-theme" in the set
+        // of "core:window" becomes "core:window:allow-theme". Members such as "core:app:default"
+        // are already complete and must not be prefixed again.
+        const bool complete = component.empty() || member->find(':') != std::string::npos;
+        pending.push_back(
+            {complete ? *member : std::string(component) + ":" + *member, next.depth + 1});
+      }
+      continue;
+    }
+    const auto permission =
+        std::find_if(manifest->permissions.begin(), manifest->permissions.end(),
+                     [&](const Permission& p) { return p.identifier == name; });
+    if (permission == manifest->permissions.end()) {
+      problems.add("Permission " + next.identifier + " not found");
+      continue;
+    }
+    allow.insert(allow.end(), permission->allow.begin(), permission->allow.end());
+    deny.insert(deny.end(), permission->deny.begin(), permission->deny.end());
+  }
+  if (!problems.empty()) return fail(problems.text());
+  return {};
 }
 
 // Inserts at the lower bound to keep the order that find searches by. An insertion may move the
@@ -121,9 +179,14 @@
   Scope scope;
   scope.capability = capability.identifier;
   scope.local = capability.local;
+  // Mistakes are gathered from here on and end the call only once everything has been looked at.
+  Problems problems;
   for (const std::string& text : capability.remote_urls) {
     auto pattern = RemoteUrlPattern::parse(text);
-    if (!pattern) return fail(pattern.error());
+    if (!pattern) {
+      problems.add(pattern.error());
+      continue;
+    }
     scope.remote.push_back(std::move(*pattern));
   }
   // With neither web view nor window patterns the list stays empty, and the capability's grants
@@ -134,8 +197,9 @@
   std::vector<std::string> allow;
   std::vector<std::string> deny;
   for (const std::string& identifier : capability.permissions) {
-    if (auto status = collect(identifier, 0, allow, deny); !status) return status;
-  }
+    if (auto status = collect(identifier, 0, allow, deny); !status) problems.add(status.error());
+  }
+  if (!problems.empty()) return fail(problems.text());
 
   // Everything resolved: only now does the capability change the table.
   const auto index = static_cast<std::uint32_t>(m_scopes.size());
